The summary test runs the command with no time range, so a summary that ignored its range would still pass. Please cover the summary limited by an end time and limited to one whole day, checking the day counts and the missed items. An unreadable end time should also be among the refused command lines, because line managers read yield for a chosen period.

The summary test calls the tool with just `{"summary"}`. Its comment gives the expected yields as 1 of 2 on the first day, 1 of 3 on the second and 2 of 5 over all records. Those numbers come from the complete set of seeded records, so they say nothing about a range. If the summary accepted `--until` and then counted everything anyway, this test would not notice. The list of refused command lines has a similar gap: it tries `summary` with `--since yesterday`, but not with `--until yesterday`.

The command is clearly meant to take a range, since an unreadable `--since` is one of its refused inputs, and `RecordDatabase::counts` and `RecordDatabase::records` both take a `TimeRange` whose end is exclusive. I want the tests to state what that means for the printed table. The counts per day and the missed items may well be computed separately inside the tool, so a range could reach one and miss the other. For that reason both new tests check lines from both parts of the output.

The first case passes only `--until 2026-03-03T10:00:00Z`, which is exactly the end time of record 4. Records 1, 2 and 3 remain. The first day keeps its 2 records at 50.0%, the second day drops from 3 records to 1 failing record, and the total becomes 3 records with 1 pass and 2 fails, or 33.3%. Without the range the total is 2 of 5, so a summary that ignores `--until` fails here. An inclusive end would let record 4 in and fail as well. `stick_ends` still has 2 misses, while the one miss of `buttons` belongs to record 4 and must be gone. For the second day I match the line only up to the fail count, because the padding of a one-digit percentage is not something I want to guess.

The second case gives 2026-03-03 as both `--since` and `--until`. A date without a time has to cover the whole day at the end of the range, otherwise this range would be empty. The expected day line is 3 records, 1 pass, 2 fails and 33.3%, the date 2026-03-02 must not occur in the output, and `stick_ends` and `buttons` have 1 miss each. Because they tie, I check that both are present but not their order. I also leave the total line out of this case, since the first case already pins it.

I considered extending the existing summary test with further runs, but separate `TEST_P` cases keep each range's expectations next to its comment and still run for every parameter of the fixture. The refused `--until yesterday` fits the existing loop, which already requires exit code 2. The parsing of both options is probably shared, so the extra entry mainly guards against the two drifting apart. Nothing in the tool itself needs to change.

@@ -132,6 +132,31 @@
   EXPECT_EQ(rows[2]["serial"].toString(), "SN5");
 }
 
+// The until time is exactly record 4's end and, being exclusive, drops records 4 and 5. Records 1,
+// 2 and 3 stay: 1 pass of 3. Only record 4 misses buttons, so that miss must be gone too.
+TEST_P(RecordsTool, SummarisesOnlyTheRecordsBeforeUntil) {
+  const ToolRun run = Tool(With({"summary", "--until", "2026-03-03T10:00:00Z"}));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("2026-03-02         2       1       1   50.0%"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("2026-03-03         1       0       1 "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("all                3       1       2   33.3%"), std::string::npos);
+  EXPECT_NE(run.out.find("stick_ends                 2"), std::string::npos);
+  EXPECT_EQ(run.out.find("buttons                    1"), std::string::npos);
+}
+
+// The same date at both ends selects that whole day: records 3, 4 and 5, with one miss each of
+// stick_ends and buttons.
+TEST_P(RecordsTool, SummarisesAWholeDay) {
+  const ToolRun run = Tool(With({"summary", "--since", "2026-03-03", "--until", "2026-03-03"}));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.find("2026-03-02"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("2026-03-03         3       1       2   33.3%"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("stick_ends                 1"), std::string::npos);
+  EXPECT_NE(run.out.find("buttons                    1"), std::string::npos);
+}
+
 // Yield is passes over total. The first day has 1 of 2 (50.0%), the second 1 of 3 (33.3%), and all
 // records 2 of 5 (40.0%). stick_ends, missed twice, must appear above buttons, missed once.
 TEST_P(RecordsTool, SummarisesYieldPerDayAndTheWorstItems) {
@@ -164,7 +189,8 @@
   for (const QStringList& arguments :
        {QStringList{"--frobnicate"}, QStringList{"export"},
         QStringList{"export", "--csv", "--json"}, QStringList{"purge"},
-        QStringList{"summary", "--since", "yesterday"}, QStringList{},
+        QStringList{"summary", "--since", "yesterday"},
+        QStringList{"summary", "--until", "yesterday"}, QStringList{},
         QStringList{"--record-db", "postgresql://nobody@/", "summary"}}) {
     const ToolRun run = Tool(arguments);
     EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
